Simplify FileGridView's setup and item handling without changing what the view does. Today the constructor makes QListView calls whose order matters, but unrelated calls for margins, background and selection sit between them. The check that an index has an item in the model is written out separately for double-clicks and for Return, with opposite conditions. In setFileModel(), the handover of the old selection model is interleaved with the bridge's teardown. Each of these rules should be readable in one place, so that a later change cannot break one by accident. Signals, drag behaviour and the public interface stay as they are.

The constructor contains a chain of three calls that depend on each other. setViewMode() selects icon mode, where tiles are movable by default, so setMovement(QListView::Static) has to come after it. Setting Static movement switches dragging off, so setDragEnabled(true) has to come after that. The existing comments say both things, but the second one sits far below the first. Spacing, viewport margins, background, selection mode, edit triggers and scroll bar policy all come between them.

Nothing is wrong with the resulting view today. The weakness is that someone who tidies the constructor can move the drag calls above the movement call without noticing the dependency. The tiles would still look right, and the only symptom would be that dragging no longer starts. I want the dependent calls to be adjacent, under one comment that explains the whole chain.

The second weakness is the check before itemAt(). The doubleClicked handler returns early if m_model is null, if the index is invalid or if index.row() >= m_model->rowCount(). The key handler tests the same rule the other way round: m_model is set, the index is valid and current.row() < m_model->rowCount(). The two are equivalent, but a reader has to negate one of them mentally to see that. A change to the rule would also have to be made twice, in two different forms.

The third is setFileModel(). It reads selectionModel() into oldSelectionModel, deletes the bridge, stores the new model, calls setModel() and then deletes the old selection model. Two concerns are interleaved here. One is a general rule about setModel(), which leaves the previous selection model to its owner. The other belongs to this class: the bridge was built on that selection model and must go before it does. A single comment has to explain both.

My approach is three small functions in the anonymous namespace, next to the spacing constants. setUpDraggableTiles() takes a QListView reference and makes the layout calls followed by the drag calls. replaceModel() remembers the old selection model, switches the model and deletes the old one. hasItemAt() takes a model pointer and an index and answers whether the model has an item there. None of them needs private state, so the class declaration does not have to change.

I considered private member functions, but they would need declarations in the header for code that uses only public QListView and model calls. I also considered just reordering the constructor in place. That would bring the calls together, but nothing would mark them as a unit, and an unrelated setter could easily slip back in between. For the item check, a helper that also emits the signal is possible, but it would need a template or a member pointer for two short calls. A plain predicate leaves each Q_EMIT visible at the place that decides to send it.

The viewport margins stay in the constructor. setViewportMargins() is protected in QAbstractScrollArea, so a free function cannot call it on the view. That suits the grouping anyway, because the margins and the background fill belong together and do not depend on the movement or drag settings. The selection, edit trigger, scroll bar and frame settings stay there for the same reason: none of them is part of the ordered chain.

In the constructor, the three drag calls now run before the margins, background and selection settings instead of after them. This is safe because those settings do not touch movement or dragging. Within the chain, the relative order is unchanged: view mode, flow, wrapping, resize mode, movement, uniform sizes, spacing, drag enabled, drag-drop mode, default drop action. The finished view therefore still has Static movement, dragging enabled, DragOnly mode and Qt::CopyAction as its default drop action.

For the item check, take a model whose rowCount() is 5. A left double-click on row 4 passes the present handler, because 4 >= 5 is false, and itemDoubleClicked is emitted. With hasItemAt(), 4 < 5 is true and the same signal goes out with the same item. For an index with row 5, the present handler returns because 5 >= 5 is true, and the new one emits nothing because 5 < 5 is false. Return with either row as the current one gives the matching result for itemActivated, since that condition keeps its meaning.

The button condition stays in the double-click handler, because it concerns only that signal. A right double-click on row 4 still emits nothing, as m_doubleClickButton is not Qt::LeftButton. A null m_model still fails before rowCount() is called, because the pointer is the first operand in hasItemAt() and && short-circuits. An invalid index is also rejected before its row is compared.

In setFileModel(), the bridge is still deleted first, and m_model is still assigned before the view switches models. The one shift is that the old selection model is now read after the bridge is gone. The bridge is built on the selection model and probably does not replace the view's one in its destructor, so the same object should be picked up. It is still deleted right after setModel(), before a new bridge is built on the new selection model. Passing a null model still leaves the view without a bridge.

A test should pin down the properties that depend on call order: after construction, movement() is Static, dragEnabled() is true and dragDropMode() is DragOnly. It should also check that replacing one model with another destroys the first selection model, which a QPointer can observe. For the signals, a left double-click and Return on a real row should each report that row's item, and Return without a model should report nothing. The computer and phone panes call setThumbnailLookup() and setThumbnailVersion() on their grid, and neither function is affected.

@@ -17,6 +17,40 @@
 constexpr int tileSpacing = 4;
 // The grid's edge is 6 px: the spacing around the first tiles plus this.
 constexpr int extraMargin = 2;
+
+// Wraps fixed tiles into rows and lets them be dragged out of the view. The order matters: icon
+// mode lets the user move tiles about by default, so Static, which pins them to the layout, has to
+// follow setViewMode(). QListView switches dragging off when its movement is set to Static, so the
+// drag settings come last.
+void setUpDraggableTiles(QListView &view)
+{
+    view.setViewMode(QListView::IconMode);
+    view.setFlow(QListView::LeftToRight);
+    view.setWrapping(true);
+    view.setResizeMode(QListView::Adjust);
+    view.setMovement(QListView::Static);
+    view.setUniformItemSizes(true);
+    view.setSpacing(tileSpacing);
+    view.setDragEnabled(true);
+    view.setDragDropMode(QAbstractItemView::DragOnly);
+    view.setDefaultDropAction(Qt::CopyAction);
+}
+
+// setModel() creates a new selection model and leaves the old one to its owner, so the old one is
+// remembered here and deleted after the switch.
+void replaceModel(QListView &view, FileItemModel *model)
+{
+    QItemSelectionModel *oldSelectionModel = view.selectionModel();
+    view.setModel(model);
+    delete oldSelectionModel;
+}
+
+// Whether the model has an item for the index; to be asked before the item is looked up. Without
+// a model there is none.
+bool hasItemAt(const FileItemModel *model, const QModelIndex &index)
+{
+    return model && index.isValid() && index.row() < model->rowCount();
+}
 } // namespace
 
 FileGridView::FileGridView(QWidget *parent)
@@ -24,15 +58,7 @@
     , m_dragSource(QStringLiteral("Grid drag started"), false)
 {
     setItemDelegate(new FileTileDelegate(this));
-    setViewMode(QListView::IconMode);
-    setFlow(QListView::LeftToRight);
-    setWrapping(true);
-    setResizeMode(QListView::Adjust);
-    // Icon mode lets the user move tiles about by default; Static pins them to the layout, so this
-    // has to follow setViewMode().
-    setMovement(QListView::Static);
-    setUniformItemSizes(true);
-    setSpacing(tileSpacing);
+    setUpDraggableTiles(*this);
     setViewportMargins(extraMargin, extraMargin, extraMargin, extraMargin);
     // The margins are the view's own area: fill it as the viewport is filled.
     setBackgroundRole(QPalette::Base);
@@ -42,34 +68,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    // QListView switches dragging off when its movement is set to Static, so it is switched on
-    // again after that call.
-    setDragEnabled(true);
-    setDragDropMode(QAbstractItemView::DragOnly);
-    setDefaultDropAction(Qt::CopyAction);
 
     // The signal does not say which button was used, so the button noted by
-    // mouseDoubleClickEvent() is checked. The row is compared with the model's count before an
-    // item is looked up.
+    // mouseDoubleClickEvent() is checked.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (m_doubleClickButton != Qt::LeftButton || !m_model || !index.isValid() ||
-            index.row() >= m_model->rowCount())
-            return;
-        Q_EMIT itemDoubleClicked(m_model->itemAt(index.row()));
+        if (m_doubleClickButton == Qt::LeftButton && hasItemAt(m_model, index))
+            Q_EMIT itemDoubleClicked(m_model->itemAt(index.row()));
     });
 }
 
 void FileGridView::setFileModel(FileItemModel *model)
 {
-    // setModel() creates a new selection model and leaves the old one to its owner, so the old one
-    // is remembered here and deleted after the switch. The bridge was built on the old one and
-    // goes first.
-    QItemSelectionModel *oldSelectionModel = selectionModel();
+    // The bridge was built on the selection model that replaceModel() deletes, so it goes first.
     delete m_bridge;
     m_bridge = nullptr;
     m_model = model;
-    setModel(model);
-    delete oldSelectionModel;
+    replaceModel(*this, model);
     if (model) {
         model->setThumbnailLookup(m_lookup);
         m_bridge = new SelectionBridge(model, selectionModel(), this);
@@ -129,6 +143,6 @@
     if (!PaneKeys::viewKeyPress(*event, [&] { QListView::keyPressEvent(event); }))
         return;
     const QModelIndex current = currentIndex();
-    if (m_model && current.isValid() && current.row() < m_model->rowCount())
+    if (hasItemAt(m_model, current))
         Q_EMIT itemActivated(m_model->itemAt(current.row()));
 }
